When `decode` repairs ill-formed text, the space it reserves can be too small. It reserves the input length, but a bad sequence of one or two bytes becomes a three-byte U+FFFD. Text in a legacy single-byte encoding therefore outgrows the buffer and forces reallocation and copying mid-way. The reservation should cover the whole repaired result, without changing the returned text or making valid input slower to process.

`decode` calls `out.reserve(bytes.size())` before its loop, which assumes that the output is no longer than the input. That holds for valid text, where the bytes are copied unchanged. It fails for ill-formed text, because `kReplacement` is U+FFFD, which takes three bytes in UTF-8, while the sequence it replaces may be only one or two bytes long. A bad sequence is at most three bytes long, so the result is never shorter than the input and the present reservation is really a lower bound. Once the appended bytes pass it, the string has to grow and copy what it already holds, which is what the reservation is meant to prevent.

Take 1000 bytes of E9, as a run of é in Latin-1 would be. E9 announces a three-byte character, but the following E9 is no continuation byte, so each byte is a bad sequence of length 1. Today `decode` reserves 1000 bytes and then writes 3000, so it must reallocate along the way. With the size measured first, it reserves 3000 and the appends fit. A smaller mixed case is 41 E2 82 42: the present lines reserve 4 bytes for a result of 5, namely A, the three bytes of U+FFFD, and B. The new lines have a valid run of 1 and measure 4 for the rest, so they reserve 5. A string that short probably sits in the small-string buffer anyway, but it shows the arithmetic.

Reserving three times the input length would also be enough, but it would waste memory on nearly valid text, and the excess would stay with the returned string. Measuring the whole input up front would be exact, but it would make valid text pay for a second walk, and valid text is probably the usual case. I therefore reserve after the first valid run has been found. `run` bytes are already known to be copied as they are, so `decodedSize` only has to walk the remainder. For valid input that remainder is empty and the reservation is `bytes.size()`, as before. Ill-formed input has its tail scanned twice, which is still linear.

The condition `i == 0` marks the first pass reliably, because `i` becomes `run + s.length` after a replacement and `scan` takes at least one byte. If the input starts with a bad sequence, `run` is 0 and the whole input is measured. Empty input never enters the loop and needs no reservation. `decodedSize` advances by the same `scan` lengths as `decode`, so the two cannot disagree about where a sequence ends. The opening comment speaks of both loops, which stops being true with a third one, so it has to change too.

The returned text must stay identical, since the log, diagnostics and VNC code all use it. Tests should pin the output for a long run of E9, for a bad sequence at the start, in the middle and truncated at the end, and for valid and empty input. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 by classifying the sequence at one position at a time. scan tells how
  * many bytes to take and whether they form a whole character; isValid stops at the first that does
- * not, while decode copies valid stretches and puts one U+FFFD in place of each bad sequence. scan
- * needs at least one available byte, which both loops ensure, and takes at least one, so they move
- * forward.
+ * not, while decode copies valid stretches and puts one U+FFFD in place of each bad sequence. A bad
+ * sequence can be shorter than U+FFFD but never longer, so the result may outgrow the input, and
+ * decodedSize measures it before the first copy. scan needs at least one available byte, which
+ * every loop ensures, and takes at least one, so they all move forward.
  */
 #include "Platform/Foundation/Utf8.h"
 
@@ -63,6 +64,20 @@
     return {need + 1, true};
 }
 
+// The number of bytes decode writes for the input: whole characters keep their length, and each bad
+// sequence counts as one U+FFFD.
+std::size_t decodedSize(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Scan s = scan(p + i, bytes.size() - i);
+        size += s.valid ? s.length : kReplacement.size();
+        i += s.length;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) {
@@ -83,7 +98,6 @@
 std::string decode(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Copy the longest valid run in one piece.
@@ -97,6 +111,9 @@
             if (!(s = scan(p + run, bytes.size() - run)).valid) break;
             run += s.length;
         }
+        // On the first pass, make room for the whole result. The run is known to be valid, so only
+        // the rest is measured, and wholly valid text is not scanned again.
+        if (i == 0) out.reserve(run + decodedSize(bytes.substr(run)));
         out.append(bytes.substr(i, run - i));
         if (run == bytes.size()) break;
         out += kReplacement;
